The soak run accepts any datum shift status from 0 to 3 and ignores the shifted coordinates, so a long-running host could get drifting results unnoticed. While a root with data is in use, it should regularly confirm that a known point still shifts correctly, forward and inverse.

The datum branch of the loop only tests whether `status` lies between 0 and 3, and then counts it in `statusCounts`. Nothing there compares `outLon` and `outLat` with an expected value. Suppose a forward shift of (-117.0, 34.0) comes back late in the run with status 0 and a longitude of -117.5. Today that raises the count for status 0 and the run goes on. A status 2 under a root that does have grids is accepted just as quietly.

Tightening the test on `status` itself would be wrong, because the mix deliberately includes a root without data, where a missing grid is a legitimate answer. I prefer a separate check on the sanity point, whose forward result is already held in `sanityLon` and `sanityLat`. The same grids and input should give the same doubles, so the forward comparison is exact. The inverse is iterative and stops at 1e-9 degrees on each axis, so I allow 1e-8 degrees when comparing with -117.0 and 34.0. With the -117.5 example, the new check calls `Fail`.

Timing matters. Grid headers survive a change of root until `NadconClean` runs, so early in a root's turn the headers may still come from the previous root. I therefore wait until block 25 of the 100-block turn, which relies on the clean having run by then, and restrict the check to `rootIndex` 0 and 1, the two data roots. At block 24 nothing extra happens; at block 25 the check runs at `k == 998`. Including the long-named root also shows that its grids are really being read.

The extra shifts have their own status variables and stay out of `statusCounts`, so the printed tallies keep their meaning. They do add two library calls to each block concerned, which the comment describing the mix has to mention. Since this is itself a test, what it should pin down is the exact forward result, the return to the starting point, and status 0 for both.

@@ -13,7 +13,9 @@
 //    miss the cache and read the parameter file (or find it missing);
 // and across blocks: SetPath cycling through a data root, a second data
 // root with a long name, a root without data and the module's own root
-// (every 100 blocks), and NadconClean (every 50 blocks).
+// (every 100 blocks), and NadconClean (every 50 blocks).  Under a data root,
+// once the clean has dropped the headers of the root before, each block also
+// shifts one fixed point forward and back and checks both results.
 //
 // Messages for missing files, which the library writes to standard error,
 // go to a scratch file that is counted and emptied after every block; the trace lines and error lines of
@@ -284,6 +286,21 @@
       } else {
         ++statusCounts[status];
       }
+      // Roots 0 and 1 hold data; from block 25 of their turn NadconClean has
+      // dropped older headers, so the sanity point shifts as at the start.
+      if (rootIndex <= 1 && k == 998 && block % kBlocksPerRoot >= kBlocksPerClean / 2) {
+        double lo = 0.0, la = 0.0, backLon = 0.0, backLat = 0.0;
+        int32_t forward = -1, inverse = -1;
+        Nadcon27To83(-117.0, 34.0, &lo, &la, &forward);
+        if (forward != ZONVERT_NADCON_OK || lo != sanityLon || la != sanityLat) {
+          Fail("the sanity point shifts differently", call);
+        }
+        Nadcon83To27(sanityLon, sanityLat, &backLon, &backLat, &inverse);
+        if (inverse != ZONVERT_NADCON_OK || std::fabs(backLon + 117.0) > 1e-8 ||
+            std::fabs(backLat - 34.0) > 1e-8) {
+          Fail("the sanity point does not shift back", call);
+        }
+      }
     }
 
     if (call + 1 == kWarmUpCalls) {
